The script tests check what a script leaves behind, but not how the runner drives its host. The fixture ignores the frame length it is handed, so a wrong length passes unnoticed. No check covers the order of clock and frames, the frame that follows a restart, or whether later lines still run after a bad one. Memory and language settings are held for the next start, yet no test sets them. The tests should pin these rules down, because the windowed game and the headless one both rely on the runner for them.

The fixture Scripted is both the running game and the game::ScriptHost that the runner calls. Its overrides for the clock, the frames and the restart pass each call straight on and keep no trace of it. A test can therefore look only at the final state: a dump, a camera size or the clock. The rules in script.hpp are about order, and final state says little about order.

The clearest gap is playFrame(double). Its parameter has no name, and the body always runs one harness frame, which is 1/30 s long. Suppose the runner passed 1.0 / 15.0 by mistake. The fixture would still play 1/30 s, every dump would look right, and the mistake would appear only in a host that honours the length. Today no line in this override could reveal it.

The second gap is the clock. The header promises that playFrames moves the clock on by one frame and then plays that frame, so a frame sees the time at its end. If the runner played first and moved the clock afterwards, the clock would read the same once the script ended. A check such as unixTime() being 1800000000 after a clock command and one frame cannot tell the two orders apart.

The remedy is to let the fixture remember what it was asked to do. Each of setClock, advanceClock, playFrame and restart pushes a name and a number of seconds into calls_ before it does its work. The work itself stays the same: the clock is still set or advanced, and one harness frame still runs. playFrame now has a name for its argument, but it only records the value.

I considered a separate recording host without a game behind it. It would be smaller, but ScriptHost::engine() must return a real Engine, and commands such as pinch or turn need a camera and buttons to act on. Recording in the existing fixture gives the same information while the real game runs, and it lets an existing gesture test check order as well as outcome.

play() clears the record before it hands the text to the runner, so calls_ always describes the latest script. Without that, a test with several scripts would have to subtract earlier calls. Frames that boot() and bootReturning() play go through the harness and not through the host overrides, so they do not enter the record. That matters for the direct call to game::playFrames, which starts from an empty record right after bootReturning().

For comparison I turn the record into text. callNames() joins the names, and framesOf(n) builds the expected text for n frames, which is "advance frame " repeated n times. A failed EXPECT_EQ on two strings prints both sequences, whereas a vector of a custom struct would print raw bytes. The lengths are checked separately by expectScriptLengths(), which compares every advance and frame with kScriptFrame.

Take the script "clock 1800000000\nframes 30\n" as an example. Under the present fixture the only thing to check is the clock at the end. With the record, callNames() gives "clock " followed by thirty "advance frame " pairs, which is 61 calls, and the first one carries 1800000000. The exact clock then reads about 1800000001. If the platform also moved the clock with each frame, it would read about 1800000002, so the same check guards the clockFollowsFrames switch.

The exact clock needs a tolerance. A double near 1.8e9 has steps of roughly 2.4e-7, and thirty additions of 1/30 can each round. I allow 1e-4, which is far above that error and far below one frame. The script "wait 1\n" should give 30 pairs at 30 frames per second. I choose a whole second so that the expectation does not depend on how a fraction is rounded.

A restart is split between two parties. The host quits and starts again, and the runner plays the first frame. For the script "restart\n" I expect the record to begin with "restart advance frame ". I check only the beginning, because the header promises that the first frame is played this way, and that is the promise worth pinning. The script has no other command, so the pair can come only from the restart.

The table of bad lines checks ok, line and message, but it never looks at what would come next. For "clock -1\n" it sees line 1 and the message, and a runner that reported the error and then carried on would pass. I append a valid "clock 1800000000\n" to every script in the table and expect no clock call in the record. The reported line stays the same, because the extra command comes after the bad one.

A separate test covers the two sides of a bad line. In "frames 2\nfly away\nframes 5\n" the two frames before the bad line must have played and the five after it must not, so the record equals framesOf(2). Refused values must also have no partial effect. A wait of 71582788.3 seconds, a count of 99999999999999 or 2.5 frames, and the clock values 1e300 and -1 each leave the record empty.

Memory and language need their own test because restart() applies them only when memory_ is not zero and language_ is not empty. The test first restarts with neither set and expects the device values from boot(). It then sets 1500 MB and Spanish, plays one frame and expects no change yet. After a restart both values must be on the device, and after another restart they must still be there. I call the host's setters directly, because the spelling of the script commands for them would still have to be checked in the scripting documentation.

The gesture test gains the ordering check too. Its script pinches, turns, sets the clock and plays one frame, so the record should be some number of pairs, then "clock ", then one last pair. I count the frames with framesPlayed() and build the expected text from that count, because the number of frames a pinch or a turn takes is the runner's own choice. The existing camera, rotation and clock checks stay, and the includes gain algorithm for the counting and vector for the record.

@@ -2,8 +2,11 @@
 // dump says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "game/script.hpp"
 #include "game/state_dump.hpp"
@@ -20,13 +23,22 @@
 class Scripted : public GameFixture, public game::ScriptHost {
  protected:
   Engine& engine() override { return h().engine; }
-  void setClock(int64_t s) override { h().platform.clock.set(s); }
-  void advanceClock(double s) override { h().platform.clock.advance(s); }
-  void playFrame(double) override {
+  void setClock(int64_t s) override {
+    calls_.push_back({"clock", static_cast<double>(s)});
+    h().platform.clock.set(s);
+  }
+  void advanceClock(double s) override {
+    calls_.push_back({"advance", s});
+    h().platform.clock.advance(s);
+  }
+  // The harness frame is always 1/30 s; expectScriptLengths() checks that s asks for that.
+  void playFrame(double s) override {
+    calls_.push_back({"frame", s});
     h().platform.clockFollowsFrames = false;  // advanceClock moves it
     h().runFrames(1);
   }
   void restart() override {
+    calls_.push_back({"restart", 0.0});
     // Zero memory or an empty language means no script has set one, so the device keeps its own.
     GameFixture::restart([this](HeadlessPlatform& p) {
       if (memory_) p.device.memory = memory_;
@@ -37,6 +49,7 @@
   void setSystemLanguage(const std::string& l) override { language_ = l; }
 
   game::ScriptResult play(const std::string& text) {
+    calls_.clear();
     std::istringstream in(text);
     return game::runScript(in, *this, saveDir());
   }
@@ -58,8 +71,40 @@
     return json.substr(start, end - start);
   }
 
+  // One call on the host that moves the clock or the game.
+  struct Call {
+    const char* name;
+    double seconds;  // 0 for a restart
+  };
+  // The names of the calls since the last play() began, in order, each followed by a space.
+  std::string callNames() const {
+    std::string names;
+    for (const Call& c : calls_) names.append(c.name).append(" ");
+    return names;
+  }
+  // What callNames() gives for n scripted frames: the clock moves on, then the frame plays.
+  static std::string framesOf(int n) {
+    std::string names;
+    for (int i = 0; i < n; ++i) names += "advance frame ";
+    return names;
+  }
+  int framesPlayed() const {
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [](const Call& c) {
+      return std::string_view(c.name) == "frame";
+    }));
+  }
+  void expectScriptLengths() const {
+    for (const Call& c : calls_) {
+      const std::string_view name = c.name;
+      if (name == "advance" || name == "frame") {
+        EXPECT_DOUBLE_EQ(c.seconds, game::kScriptFrame) << c.name;
+      }
+    }
+  }
+
   int memory_ = 0;
   std::string language_;
+  std::vector<Call> calls_;
 };
 
 TEST_F(Scripted, PlacesRestartsAndDumpsTheSameTown) {
@@ -118,10 +163,12 @@
       {"clock -1\n", 1, "253402300799"},
   };
   for (const auto& c : cases) {
-    const auto r = play(c.script);
+    // The good command after the bad line must not run.
+    const auto r = play(std::string(c.script) + "clock 1800000000\n");
     EXPECT_FALSE(r.ok) << c.script;
     EXPECT_EQ(r.line, c.line) << c.script;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+    EXPECT_EQ(callNames().find("clock"), std::string::npos) << c.script;
   }
 }
 
@@ -157,6 +204,68 @@
   Admin::endVisit();
 }
 
+TEST_F(Scripted, TheClockMovesOnBeforeEachFrame) {
+  bootReturning();
+  game::playFrames(*this, 3);
+  EXPECT_EQ(callNames(), framesOf(3));
+  expectScriptLengths();
+
+  ASSERT_TRUE(play("wait 1\n").ok);
+  EXPECT_EQ(callNames(), framesOf(30));
+  expectScriptLengths();
+
+  ASSERT_TRUE(play("clock 1800000000\nframes 30\n").ok);
+  EXPECT_EQ(callNames(), "clock " + framesOf(30));
+  expectScriptLengths();
+  // One second later, not two: the platform does not move the clock as well.
+  EXPECT_NEAR(h().platform.clock.exact(), 1800000001.0, 1e-4);
+}
+
+TEST_F(Scripted, ARestartIsFollowedByItsFirstFrame) {
+  boot();
+  ASSERT_TRUE(play("restart\n").ok);
+  EXPECT_EQ(callNames().rfind("restart " + framesOf(1), 0), 0u) << callNames();
+  expectScriptLengths();
+}
+
+TEST_F(Scripted, ABadLineLeavesOnlyWhatCameBefore) {
+  boot();
+  const auto r = play("frames 2\nfly away\nframes 5\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(callNames(), framesOf(2));
+  // A refused value is not played or set in part either.
+  for (const char* script : {"wait 71582788.3\n", "frames 99999999999999\n", "frames 2.5\n",
+                             "clock 1e300\n", "clock -1\n"}) {
+    EXPECT_FALSE(play(script).ok) << script;
+    EXPECT_EQ(callNames(), "") << script;
+  }
+}
+
+TEST_F(Scripted, DeviceSettingsWaitForTheNextStart) {
+  boot();
+  const int memory = h().platform.device.memory;
+  const std::string language = h().platform.device.language;
+  ASSERT_NE(memory, 1500);
+  ASSERT_NE(language, "Spanish");
+  const auto expectDevice = [this](int mb, const std::string& l) {
+    EXPECT_EQ(h().platform.device.memory, mb);
+    EXPECT_EQ(h().platform.device.language, l);
+  };
+  ASSERT_TRUE(play("restart\n").ok);
+  expectDevice(memory, language);  // nothing set, nothing changed
+
+  setMemoryMB(1500);
+  setSystemLanguage("Spanish");
+  ASSERT_TRUE(play("frames 1\n").ok);
+  expectDevice(memory, language);
+  // The settings hold for every later start, not just the next one.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(play("restart\n").ok);
+    expectDevice(1500, "Spanish");
+  }
+}
+
 TEST_F(Scripted, AFolderIsNoScript) {
   std::ifstream in;
   std::string error;
@@ -175,6 +284,11 @@
   EXPECT_NEAR(h().engine.mainCamera()->orthographicSize, 3.9f, 1e-4);
   EXPECT_EQ(admin().rotation, 2);  // 325 + 40 wraps to 5
   EXPECT_EQ(h().platform.clock.unixTime(), 1800000000);
+  // Frames played by a gesture move the clock just as those of a wait do.
+  const int frames = framesPlayed();
+  EXPECT_GT(frames, 1);
+  EXPECT_EQ(callNames(), framesOf(frames - 1) + "clock " + framesOf(1));
+  expectScriptLengths();
 }
 
 }  // namespace
